Moving or copying a large selection does avoidable work before the editor gets it. In block mode the fit check goes through the block keys more than once for an entity that stays inside its frame, and reads them even when its group has no blocks. The move that takes its own two offsets gathers the selection outside block mode too, where no move can be refused. The copy builds its list of copies and then builds it again inside the full list. Please cut this overhead, keeping every answer, message, entity order and undo step as it is.

The cost sits mostly in the loop of fitsBlock, because it runs once per entity and has to reach the end whenever the answer is Fits. That is the ordinary outcome of a move, so the entity that fits is the case to make cheap. A refusal returns at the first failing entity and already saves the rest of the walk. The loop also runs under blockListMutex, so shortening it shortens the time the lock is held.

Today each entity off layer 0 first goes through KBlockKeys::isCutEntity, and then the loop calls entity->usrExt() to read EntInblockPosIndex. The block keys live in the usrExt map, so isCutEntity probably fetches the same map for itself. An entity that fits therefore pays for two fetches of a QVariantMap by value and for several lookups by string, although four comparisons of doubles settle the matter.

The order of the tests adds to this. The slot is computed from layer() alone, yet it is examined only after isCutEntity has run. An entity whose slot is out of range, or whose group has an empty blocks list, has its keys read and is then skipped. Testing the layer, the slot and the emptiness of blocks first lets these entities go without any key being read.

For the remaining entities I want one fetch of the map and the call to isCutEntity last. An entity causes a refusal only when several conditions hold together: it is a cut entity, its index names a block with a frame, and its moved box leaves that frame. These tests only read, so their order cannot change the result. If the box fits, whether the entity is a cut entity no longer matters, and isCutEntity is needed only for an entity that would otherwise be refused.

The obvious alternative is to compare the EntType key with CutEnt directly in the loop, using the map already fetched. That would also spare the second fetch for the entity that leaves its frame. It would, however, put a second definition of a cut entity here, beside the one that KBlockKeys owns, and the two could drift apart. Asking isCutEntity last gains nearly as much and leaves the definition in one place.

Asking late has one consequence to watch. An entity that is not a cut entity now reaches the box comparison, and intKey gives 0 for a missing key, so it is compared with block 0. Suppose the frame of block 0 spans 0 to 100 in X and a selected block frame spans 300 to 400. The comparison gives LeavesInX, isCutEntity then answers false, and the walk continues, just as it does today. Such an entity costs a little more than before, but frames are few beside the entities cut in them.

Entities with no block keys would pay that extra cost for nothing, so an empty map ends their turn at once. This is safe because a cut entity names its block through keys in usrExt, so an entity with an empty map cannot be one. The same fetch serves this test and the index.

The comparisons themselves must stay exactly as they are written, including which side the margin and the offset are added to, since reaching the widened edge exactly still fits. I move them into a small helper that tests X before Y. Take a frame from 0 to 100, a margin of 2 and a cut entity from 90 to 99. With dx = 3 the right edge reaches 102 and the answer is Fits both before and after, but the new loop never calls isCutEntity. With dx = 4 the edge reaches 103, isCutEntity confirms the entity, and the answer is LeavesInX as before.

The dataOffset overload with two offsets calls selectedEntities() before fitsBlock can find out that the job is not in block mode. The list is then discarded unread. Asking splitBlockModel() first avoids building it, and Fits is the right answer there because fitsBlock returns the same. In block mode splitBlockModel() is asked twice, but the model keeps its answer together with a stamp of the drawing, so the second call should be cheap. The opening comment says that each move or copy passes through fitsBlock, so it has to be limited to block mode.

In dataOffsetCopy the copies are collected in one list, and copies + all then builds another that holds the same handles again in front of the document's entities. Each KEntityHandle is a shared pointer, so every extra copy of one also costs a reference count up and down. A single list, reserved for selected.size() + all.size(), takes the copies first and then all. With 2 entities selected out of 5 it has room for 7 from the start, and the copies stand at 0 and 1 as they do now.

The guard against an empty selection has to move in front of the loop, because the list of copies no longer exists to be tested. It can test selected instead, since each selected entity yields exactly one copy. With nothing selected there is still no push, allEntities() is still not called, and resetIfAsked still runs. The refusal test stays ahead of all this, so no copy is made for a refused offset.

Tests should pin down results rather than speed. For fitsBlock they should cover a cut entity that lands on the widened edge and one just beyond it, an entity on a layer whose group has no blocks, an entity without keys far outside block 0, and a selected frame of another block. A list with one entity leaving in Y before one leaving in X must still give LeavesInY. For the copy, the order of the new list and the absence of an undo step for an empty selection are worth checking, as is a two-argument move outside block mode.

@@ -1,6 +1,6 @@
 /*
- * Turns the typed offsets and angle into edits of the selected entities. Each move or copy first
- * passes the entities through fitsBlock and reaches the editor only when the answer is Fits;
+ * Turns the typed offsets and angle into edits of the selected entities. In block mode each move
+ * or copy first passes the entities through fitsBlock and reaches the editor only on Fits;
  * rotation skips that test. The setters store a value and announce it when it differs, so an edit
  * works with whatever was stored last. The slots that use stored values finish through
  * resetIfAsked, while the move that takes its own two arguments neither reads the stored offsets
@@ -33,6 +33,18 @@
     return true;
 }
 
+// Whether the entity's box, moved by (dx, dy), stays inside the frame's box widened by the margins.
+// Compares boxes only, X before Y; whether the entity is bound to the frame is the caller's matter.
+CDataOffset::BlockFit movedBoxFit(const KEntity &entity, const KEntity &frame, double dx, double dy,
+                                  double marginX, double marginY)
+{
+    if (frame.minX() - marginX > entity.minX() + dx || entity.maxX() + dx > frame.maxX() + marginX)
+        return CDataOffset::LeavesInX;
+    if (frame.minY() - marginY > entity.minY() + dy || entity.maxY() + dy > frame.maxY() + marginY)
+        return CDataOffset::LeavesInY;
+    return CDataOffset::Fits;
+}
+
 } // namespace
 
 CDataOffset::CDataOffset(QObject *parent)
@@ -96,12 +108,12 @@
     const double marginY = CUserParaConfig::instance()->topAndBottomOffset();
     const int groups = int(model->blockGrids.size());
 
-    // Covers every read of the block lists in the loop; the early returns release it as well.
+    // Covers every read of the block lists in the loop; the early return releases it as well.
     QMutexLocker lock(&model->blockListMutex());
     for (const KEntityHandle &entity : entities) {
-        // Only the entities cut in blocks have a frame to stay in; marks
-        // (layer 0) and anything without block keys move freely.
-        if (!entity || entity->layer() == 0 || !KBlockKeys::isCutEntity(*entity))
+        // Marks (layer 0) move freely. The tests that need no block keys come first, since
+        // reading the keys is the dear part of the walk.
+        if (!entity || entity->layer() == 0)
             continue;
         // Layers count from 1 and grids from 0: when cutting by layer, layer 3 reads slot 2;
         // otherwise slot 0 serves them all.
@@ -109,14 +121,21 @@
         if (slot < 0 || slot >= groups)
             continue;
         const QList<KBlockRecordPtr> &blocks = model->blockGrids[std::size_t(slot)].blocks;
-        const int p = KBlockKeys::intKey(entity->usrExt(), KBlockKeys::EntInblockPosIndex, -1);
+        if (blocks.isEmpty())
+            continue;
+        // Fetched once for the entity; without any block keys it is bound to no frame.
+        const QVariantMap keys = entity->usrExt();
+        if (keys.isEmpty())
+            continue;
+        const int p = KBlockKeys::intKey(keys, KBlockKeys::EntInblockPosIndex, -1);
         if (p < 0 || p >= blocks.size() || !blocks.at(p) || !blocks.at(p)->frame)
             continue;
-        const KEntity &frame = *blocks.at(p)->frame;
-        if (frame.minX() - marginX > entity->minX() + dx || entity->maxX() + dx > frame.maxX() + marginX)
-            return LeavesInX;
-        if (frame.minY() - marginY > entity->minY() + dy || entity->maxY() + dy > frame.maxY() + marginY)
-            return LeavesInY;
+        // Only the entities cut in blocks have a frame to stay in. That is asked last, so an
+        // entity whose box fits anyway does not pay for it; a missing index reads as block 0, and
+        // an entity compared with that frame by accident is let go here.
+        const BlockFit fit = movedBoxFit(*entity, *blocks.at(p)->frame, dx, dy, marginX, marginY);
+        if (fit != Fits && KBlockKeys::isCutEntity(*entity))
+            return fit;
     }
     return Fits;
 }
@@ -166,7 +185,10 @@
 {
     // The message names the axis on which the first failing entity leaves, and X when it leaves on
     // both.
-    const BlockFit fit = fitsBlock(offsetX, offsetY, KDocumentManager::instance()->selectedEntities());
+    // Outside block mode every move fits, so the selection is gathered for the test only inside it.
+    const BlockFit fit = CDataModelManger::instance()->splitBlockModel()
+                             ? fitsBlock(offsetX, offsetY, KDocumentManager::instance()->selectedEntities())
+                             : Fits;
     if (fit != Fits) {
         const QString text = fit == LeavesInX ? tr("X方向有数据偏移超出块的范围，请重新设置平移量")
                                               : tr("Y方向有数据偏移超出块的范围，请重新设置平移量");
@@ -185,20 +207,22 @@
     // any copy exists.
     if (fitsBlock(m_offsetX, m_offsetY, selected) != Fits)
         return;
-    QList<KEntityHandle> copies;
-    copies.reserve(selected.size());
-    for (const KEntityHandle &entity : selected) {
-        KEntityHandle copy = entity->translated(m_offsetX, m_offsetY);
-        if (m_useNewLayerType)
-            copy->setLayer(m_newLayerType);
-        copies.append(copy);
-    }
     // With nothing selected there is nothing to add and no step to undo.
-    if (!copies.isEmpty()) {
+    if (!selected.isEmpty()) {
         // The command takes the entity lists before and after the edit. Copies go in front in
-        // selection order: 2 copies added to 5 entities give 7, with the copies at 0 and 1.
+        // selection order: 2 copies added to 5 entities give 7, with the copies at 0 and 1. The
+        // list after the edit is built in place, at its full size from the start.
         const QList<KEntityHandle> all = documents->allEntities();
-        KActionDispatch::instance()->push(new KModifyEntityCommand(all, copies + all, tr("编辑")));
+        QList<KEntityHandle> edited;
+        edited.reserve(selected.size() + all.size());
+        for (const KEntityHandle &entity : selected) {
+            KEntityHandle copy = entity->translated(m_offsetX, m_offsetY);
+            if (m_useNewLayerType)
+                copy->setLayer(m_newLayerType);
+            edited.append(copy);
+        }
+        edited.append(all);
+        KActionDispatch::instance()->push(new KModifyEntityCommand(all, edited, tr("编辑")));
     }
     resetIfAsked();
 }
